When the mid/side mask pass still measures a sample outside the mask after its last iteration, it turns the side signal down by one factor over the whole block. A single short peak therefore narrows the stereo image of up to 4096 samples, most of which are already inside the mask, and the width can jump from one block to the next. Narrow the side signal only around the excess, with a smooth return to full width on both sides. The excess itself must be reduced as much as today, and blocks that need no narrowing must come out unchanged.

The last of the `kClipMaskIterations` rounds only measures: for every sample at four times the rate it compares the side deviation `d` with `allowed` and keeps the largest ratio in `worst`. After the loop, `m` is 0.985 times that ratio. If `m` is above 1, `side_gain` becomes `1.0f / m`, and the output loop multiplies the side part `a[k] - b[k]` by it for all `n` samples.

The weakness is that `worst` is a single number for the whole block, so it records how far the mask is exceeded but not where. One transient that the iterations could not bring down decides the stereo width of every sample in the block. The next block may have no such transient and pass at full width, so the listener would probably hear the image close and open again around a peak that lasts a fraction of a millisecond.

The position is known at the moment of measuring, because `j` is the sample index at the audio rate. I therefore keep the worst ratio per segment of 128 samples in `segment_worst`, and derive a gain for each segment with the formula used today. The 0.985 factor and the comparison with 1 stay as they are, so the same amount of excess is tolerated as before.

Applying those gains as steps would put a jump into the side signal at each segment border, and a jump is a click with a wide spectrum, which is the last thing a clipper should add. Instead I compute gains at the segment edges and draw a straight line between them. Each edge takes the lower gain of the two segments that meet there. Both ends of a segment are then at or below the gain that segment needs, so the line between them is too, apart from rounding. The segment with the excess gets no more side signal than it needs, and the ramps lie in its neighbours.

A gain per sample would be the tightest choice, but it would follow the waveform of the excess and act as another clipper after the last measurement, creating products that nothing checks any more. A smoothed gain with attack and release would need a look-ahead or a backward pass to be low enough in time. Segment edges with a minimum give the same safety in one short loop. I choose 128 samples because it equals the hop of the 256-point frames, a time scale at which the clipper already works, and the ramp stays gentle compared with the audio.

As an example, take a 4096-sample block where only sample 1000 exceeds the mask, with a ratio of 1.25. `m` is 1.23125 and the gain is about 0.812. Today all 4096 samples get 0.812 on the side signal. With segments, sample 1000 lies in segment 7, samples 896 to 1023, which gets 0.812 throughout. The gain falls from 1 to 0.812 over samples 768 to 895, with about 0.906 at sample 832, and rises back over samples 1024 to 1151. Every other sample keeps a gain of exactly 1.

As a second example, let the worst ratio anywhere be 1.01. `m` is about 0.995, which is not above 1, so the gain is 1 today and every edge gain is 1 afterwards. The interpolation adds zero times a fraction to 1, which is exactly 1, so the output loop computes the same values as before. Blocks that need no narrowing therefore do not change in a single bit, and only blocks with a remaining excess sound different.

The ratios of the earlier rounds were thrown away at the start of the next round, so I take the maximum only in the measuring round. The reset inside the loop is then unnecessary, and the earlier rounds save a division per sample. Odd values behave as before: if `f` is above about 1.566, `allowed` is negative and the maximum ignores the negative ratio, and if `allowed` is zero with a positive `d`, the infinite ratio gives a gain of 0. That gain now silences the side signal around the sample concerned, not across the block.

The arrays are small and live on the stack: 32 ratios and 33 edge gains for the largest block of 4096 samples. The pass therefore still allocates nothing for them, which matters because it runs within the block processing. A block shorter than one segment counts as one segment, so both of its edges get the same gain and it behaves as today. The sum `a[k] + b[k]` is not multiplied by the gain, so the mid signal is unaffected.

A test should feed a block with one strong side peak that survives the iterations and check that samples more than one segment away from the exceeding segment keep their full side signal, while the peak gets the gain it gets today. A second test should confirm that a block inside the mask gives the same bytes as before. If a stored reference output covers a block with remaining excess, it would differ by design, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The mid/side mask pass: the side signal is held against the mid signal so
 // that the multiplex a transmitter builds from the two channels keeps its peak
-// deviation inside the measurement mask, judged at four times the rate.
+// deviation inside the measurement mask, judged at four times the rate. What
+// the iterations leave outside the mask is taken out of the side signal around
+// the samples that exceed it, so that one peak does not narrow a whole block.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kClipMaskIterations = 9;
+
+// The side signal's last gain is found per segment of this many samples (the
+// hop of the 256-point frames) and runs in straight lines between their edges.
+constexpr int kSideSegment = 128;
+constexpr int kMaxSideSegments = ClipChannel::kMaxBlock / kSideSegment;
+
+// The side gain of a segment whose worst sample measures `worst` times its
+// allowance; 1 up to 1.5 % above the allowance.
+float side_gain_for(float worst) {
+  const float m = 0.985f * worst;
+  return m > 1.0f ? 1.0f / m : 1.0f;
+}
+
+// The side gains at the edges of the segments (segments + 1 values) from the
+// segments' worst ratios. An edge takes the lower gain of the segments it
+// parts: both ends of a segment are then at or below the gain it needs, and so
+// is the line between them; the way back to 1 lies in its neighbours.
+void side_gains_at_edges(const float* segment_worst, int segments, float* edge_gains) {
+  std::fill_n(edge_gains, segments + 1, 1.0f);
+  for (int s = 0; s < segments; ++s) {
+    const float gain = side_gain_for(segment_worst[s]);
+    edge_gains[s] = std::min(edge_gains[s], gain);
+    edge_gains[s + 1] = std::min(edge_gains[s + 1], gain);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   const float level = bounded_gain(inputs_.mask_level, kLargestSettingFactor);
   ClipChannel& core0 = channels_[0];
   ClipChannel& core1 = channels_[1];
-  float worst = 0.0f;
+  // Per segment, the largest deviation over its allowance in the last iteration.
+  float segment_worst[kMaxSideSegments] = {};
   for (int r = 0; r < kClipMaskIterations; ++r) {
     std::copy_n(before, n, core0.clean_copy.get());
     std::copy_n(before + ClipChannel::kBlockFloats, n, core1.clean_copy.get());
@@ -58,7 +86,6 @@
       fft_forward(x, spectrum, plan_for_order(order_), nullptr);
       raise_spectrum(spectrum, n + 2, x, plan_for_order(order_ + 2));
     }
-    worst = 0.0f;
     for (int k = 0; k < 4 * n; ++k) {
       const int j = k / 4;
       const float w = wf[j] * (4.0f / 32768.0f);
@@ -68,8 +95,11 @@
       const float f = s >= 0.35f ? std::sqrt(s) : s * 0.70710677f + 0.34412062f;
       const float allowed = (2.0f - 1.277f * f) * 0.85f;
       const float d = std::fabs((av - bv) * w * level * 0.98039216f);
-      worst = std::max(worst, d / allowed);
-      if (r == kClipMaskIterations - 1) continue;  // the last iteration only measures
+      if (r == kClipMaskIterations - 1) {  // the last iteration only measures
+        float& worst = segment_worst[j / kSideSegment];
+        worst = std::max(worst, d / allowed);
+        continue;
+      }
       float na = av, nb = bv;
       if (allowed < d) {
         float g = allowed / d;
@@ -91,9 +121,15 @@
     core0.short_window_clip(frame_scratch, 1.0f, 1.0f, a, core0.clean_copy.get(), r == 0);
     core1.short_window_clip(frame_scratch, 1.0f, 1.0f, b, core1.clean_copy.get(), r == 0);
   }
-  const float m = 0.985f * worst;
-  const float side_gain = m > 1.0f ? 1.0f / m : 1.0f;
+  // A block shorter than a segment counts as one.
+  const int segments = std::max(n / kSideSegment, 1);
+  float edge_gains[kMaxSideSegments + 1];
+  side_gains_at_edges(segment_worst, segments, edge_gains);
   for (int k = 0; k < n; ++k) {
+    const int segment = k / kSideSegment;
+    const float position = static_cast<float>(k % kSideSegment) / static_cast<float>(kSideSegment);
+    const float from = edge_gains[segment], to = edge_gains[segment + 1];
+    const float side_gain = from + (to - from) * position;
     left[k] = ((a[k] + b[k]) + (a[k] - b[k]) * side_gain) * 0.5f;
     right[k] = ((a[k] + b[k]) - (a[k] - b[k]) * side_gain) * 0.5f;
   }
